The limits for the default daily order count are defined as constants, but the field's placeholder and the refusal message each spell out 1~20 again. A later change of a limit could leave the screen telling people the wrong range. Both texts should follow the limits that are enforced, and the check on each change should be simpler. What people see and what is accepted must stay as today.

The limits exist as kLeast and kMost, with the values 1 and 20, and changeOrderCount() compares against them. The two texts that describe the range do not use them: the placeholder set on the field is a fixed literal containing 1~20, and so is the message passed to HUD::showInfo when a count is refused. The comment above changeOrderCount() repeats 1..20 as well. If someone raises kMost to 30, the field accepts 25 while the placeholder still asks for 1~20, and typing 31 brings up a message that names the old range. Nothing in the code makes that mistake visible.

I want the range to have one source, so I put two small helpers next to the constants. rangeText() spells the range as both texts need it, and isAcceptedCount() holds the comparison. The alternative is to pass kLeast and kMost to arg() at each text, but then the "~" form is still written twice. Making the whole sentences shared constants does not help either, because the two sentences differ and only the range is common to them. Each sentence therefore stays where it is used, with a placeholder for the range.

changeOrderCount() also has two branches that do nearly the same thing. An empty text stores QString() and returns, while an accepted text stores text and returns. Storing text is right in both cases, so one condition can cover them. The empty case must still be named explicitly: leadingNumber() gives 0 for an empty text, 0 is below kLeast, and without that test clearing the field would be refused and the old count would come back. One subtle point is that m_orderCount may now hold an empty string rather than a null one after clearing. The two compare equal in Qt, and setText() treats them alike, so only an isNull() call on orderCount() could tell them apart. I know of no caller that makes one.

Take a field that holds "2" and becomes "25". Under the present lines the value is 25, the comparison with kMost fails, the HUD shows 默认饱和当量在1~20之间, and the field returns to "2". Under the new lines isAcceptedCount(25) is false, rangeText() gives "1~20", and the message and the restored text are identical. If the field is cleared instead, both versions leave m_orderCount empty and show no message.

A test should pin down the exact placeholder and the exact refusal message, since both are now assembled at run time. It should also check the boundaries: 1 and 20 are accepted, 0 and 21 are refused with the previous text restored, and clearing the field is silent. The class comment in the header also says 1 to 20 in words, so whoever changes a limit still has to update that by hand.

@@ -15,6 +15,17 @@
 
 constexpr qint64 kLeast = 1;
 constexpr qint64 kMost = 20;
+
+constexpr bool isAcceptedCount(qint64 count)
+{
+    return count >= kLeast && count <= kMost;
+}
+
+// The accepted range as the screen's texts spell it: "1~20".
+QString rangeText()
+{
+    return QStringLiteral("%1~%2").arg(kLeast).arg(kMost);
+}
 
 } // namespace
 
@@ -58,7 +69,7 @@
     auto *field = new TextField(row);
     field->setGeometry(15, 0, w - 30, 44);
     field->setFont(Fonts::system(15));
-    field->setPlaceholder(QStringLiteral("请输入1~20的整数"));
+    field->setPlaceholder(QStringLiteral("请输入%1的整数").arg(rangeText()));
     field->setAccessibleName(QStringLiteral("默认饱和单数"));
     field->setFrame(false);
     m_textField = field;
@@ -88,20 +99,16 @@
     setFieldFocusedAsItComes(m_textField);
 }
 
-// Every change is checked at once: a count outside 1..20 is refused and the last accepted text comes back.
+// Every change is checked at once: a count outside the accepted range is refused and the last accepted text comes
+// back. An emptied field is no count yet, so it is let through.
 void DailyOrderSetViewController::changeOrderCount()
 {
     const QString text = m_textField->text();
-    if (text.isEmpty()) {
-        m_orderCount = QString();
-        return;
-    }
-    const qint64 value = leadingNumber(text);
-    if (value >= kLeast && value <= kMost) {
+    if (text.isEmpty() || isAcceptedCount(leadingNumber(text))) {
         m_orderCount = text;
         return;
     }
-    HUD::showInfo(QStringLiteral("默认饱和当量在1~20之间"));
+    HUD::showInfo(QStringLiteral("默认饱和当量在%1之间").arg(rangeText()));
     const QSignalBlocker quiet(m_textField);
     m_textField->setText(m_orderCount);
 }
